The tests of the delayed task queue leave several of its documented promises unchecked. A negative delay should count as zero. A handle should cancel its task up to the moment that task starts and not afterwards, and a handle that outlives its queue should be harmless. On the real clock, a single test covers the worker thread. We also want checks there that a far-off task does not hold up an immediate one, that a throwing task does not end the queue, and that stopping waits for a running task. The monitors' debounces depend on this behaviour, so a regression should fail a test.

The queue makes a number of promises that its callers build on: a negative delay counts as zero, a handle cancels a task that has not started, copies of a handle refer to the same task, and stop waits for a running task. The tests check some of this on ManualClock, but the opening comment itself says that only the last test uses the real clock. The gaps are therefore in the corner cases of delays and handles, and in what the worker thread does.

I take the negative delay first, because a careless test of it proves very little. If I schedule one task at -3s and check that it runs on the next advance, the check passes whether the delay is treated as zero or the due time simply lies in the past. What tells the two apart is the order relative to another task.

So I advance the clock to 5 s, schedule "zero" with a delay of 0s and then "negative" with a delay of -3s. If the negative delay counts as zero, both are due at 5 s, and tasks due at the same moment run in the order of scheduling, which gives {"zero", "negative"}. If the delay were used as it stands, the second task would be due at 2 s and the log would read {"negative", "zero"}. I compare the whole log, so a missing task also fails the check.

For handles, the interesting boundary is the moment a task starts. A task that cancels its own handle is already running, so cancel has to answer false. A second task due at the same moment has not started while the first one runs, so cancelling it from there has to answer true, and the second task must never run. An implementation that collected all due tasks into a batch before running them would probably get the second case wrong, and that is a plausible mistake for somebody to make later.

I record both answers in a std::vector<bool> and expect {false, true}. Both handles are declared before either task is scheduled, because the first task's lambda captures them by reference and needs them assigned by the time it runs. That also lets me call cancel on a default-constructed handle, which has no task and so should answer false. Both tasks are due at 1 s, and I advance by 2s, so that the test does not depend on how an advance ending exactly on a due time is treated.

After the advance, own.cancel() must still answer false, since that task has finished. A copy of neighbour must answer false too, because it refers to a task that has already been cancelled. If a copy somehow carried a state of its own, it could answer true here. These checks are cheap once the two tasks are in place, so a separate test for copies does not seem worthwhile.

The test in which a task destroys its own queue is the natural home for a handle that outlives its queue. It schedules a task for 4 s that is dropped with the queue, but it discards the handle that schedule returns. Keeping that handle as orphan lets me call cancel once queue is null, move the clock on by another 10s and check that ran is still 1. If the dropped task did come back, it would add 100 and ran would be 101.

I deliberately do not check what orphan.cancel() returns. The contract calls such a handle harmless, while the description of the result speaks of a task that had not started and now never will. False is the likely answer, but the wording does not settle it for a queue that is gone. A test should not turn that guess into a requirement, and the call followed by the unchanged ran covers what is promised.

On the real clock, my first new test schedules a task an hour away before two immediate ones. If the worker is already waiting for the distant task, it has to notice that something earlier has arrived. The first immediate task throws and the second reports its thread id. Comparing that id with the one from the throwing task shows that the same worker carried on. At the end, pending.cancel() must answer true, because the distant task has not started.

I avoid small delays such as 20ms and 40ms for ordering on the real clock. If the test thread stalls between the two schedule calls, the due times can swap and a correct queue fails. Two delays of 0s have no such problem: the monotonic clock never goes backwards, so the second task is due no earlier than the first, and a tie falls back to the order of scheduling. The wait for the second task is limited to 10s with wait_for, so a worker that never wakes produces a failed assertion and not a hung run.

The last case is stop on a busy worker. The task signals that it has started, sleeps for 50ms and then sets finished. The test waits for the signal, calls stop and expects finished to be true. If stop returned at once, finished would almost certainly still be false. A correct queue passes whatever the scheduling of threads, because even a late call to stop finds the task finished. I make finished a std::atomic<bool>, so that a broken stop shows up as a failed check and not as a data race. In both real-clock tests the promises are declared before the queue, so they outlive the tasks that use them.

Two supporting pieces have to move along with this. The opening comment would be wrong about a single real-clock test, so it should describe the group at the end and mention the one task that sleeps. The includes should name atomic, chrono, stdexcept and thread directly, since the tests use std::atomic, durations, std::runtime_error and std::this_thread. Nothing in the queue or the clock has to change: the new checks rest on behaviour that the queue already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests a clock that is moved by hand and a queue that runs tasks after a delay. With ManualClock,
  * due tasks have run by the time advance returns, so the checks follow at once and no test sleeps.
- * Only the last test uses the real clock, where a task runs on another thread and has to be waited
- * for.
+ * Only the RealClock tests at the end use the real clock, where a task runs on another thread and
+ * has to be waited for. One of their tasks sleeps briefly, so that stop finds it still running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostPlatform/Clock.hpp"
@@ -59,6 +63,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "chain@2", "c@3", "chained@4"}));
 }
 
+TEST(DelayedTaskQueue, ANegativeDelayCountsAsZero) {
+    ManualClock clock;
+    DelayedTaskQueue queue(clock);
+    std::vector<std::string> log;
+    clock.advance(5s);
+    // Both are due at 5 s and so run in the order of scheduling. A due time in the past would put
+    // "negative" first.
+    queue.schedule(0s, [&] { log.push_back("zero"); });
+    queue.schedule(-3s, [&] { log.push_back("negative"); });
+    clock.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
+}
+
 TEST(DelayedTaskQueue, CancelledTasksAndTasksAfterStopNeverRun) {
     ManualClock clock;
     DelayedTaskQueue queue(clock);
@@ -83,6 +100,26 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(DelayedTaskQueue, AHandleCancelsOnlyATaskThatHasNotStarted) {
+    ManualClock clock;
+    DelayedTaskQueue queue(clock);
+    std::vector<bool> cancelled;
+    bool neighbourRan = false;
+    DelayedTaskQueue::Handle own;
+    DelayedTaskQueue::Handle neighbour;
+    EXPECT_FALSE(own.cancel());  // no task yet
+    // Too late for the running task itself, in time for the one due at the same moment.
+    own = queue.schedule(1s, [&] { cancelled = {own.cancel(), neighbour.cancel()}; });
+    neighbour = queue.schedule(1s, [&] { neighbourRan = true; });
+    clock.advance(2s);
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(neighbourRan);
+    EXPECT_FALSE(own.cancel());
+    // A copy refers to the same task, which is already cancelled.
+    auto copy = neighbour;
+    EXPECT_FALSE(copy.cancel());
+}
+
 TEST(DelayedTaskQueue, ATaskMayStopItsOwnQueueAndAThrowingTaskDoesNotStopTheOthers) {
     ManualClock clock;
     auto queue = std::make_unique<DelayedTaskQueue>(clock);
@@ -92,10 +129,14 @@
     // Destroys the queue from inside its own task while advance is still under way; the task due
     // at 4 s goes with it, which leaves ran at 1.
     queue->schedule(3s, [&] { queue.reset(); });
-    queue->schedule(4s, [&] { ran += 100; });
+    auto orphan = queue->schedule(4s, [&] { ran += 100; });
     clock.advance(10s);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(queue, nullptr);
+    // A handle that outlives its queue is harmless, and the dropped task stays dropped.
+    orphan.cancel();
+    clock.advance(10s);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DelayedTaskQueue, RealClockRunsTasksOnItsThreadAndDestructionDropsPendingOnes) {
@@ -112,4 +153,36 @@
     EXPECT_FALSE(*pendingRan);
 }
 
+TEST(DelayedTaskQueue, RealClockRunsImmediateTasksBeforeADistantOneAndSurvivesAThrow) {
+    std::promise<std::thread::id> threw;
+    std::promise<std::thread::id> followed;
+    DelayedTaskQueue queue;
+    // Scheduled first, so the worker may already be waiting for it when the others arrive.
+    auto pending = queue.schedule(1h, [] {});
+    queue.schedule(0s, [&] {
+        threw.set_value(std::this_thread::get_id());
+        throw std::runtime_error("broken task");
+    });
+    queue.schedule(0s, [&] { followed.set_value(std::this_thread::get_id()); });
+    auto follower = followed.get_future();
+    // The limit turns a worker that never wakes into a failure instead of a hang.
+    ASSERT_EQ(follower.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(follower.get(), threw.get_future().get());
+    EXPECT_TRUE(pending.cancel());
+}
+
+TEST(DelayedTaskQueue, RealClockStopWaitsForTheRunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    DelayedTaskQueue queue;
+    queue.schedule(0s, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    started.get_future().wait();
+    queue.stop();
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
